When a particle effect ends, an onStopped callback that throws something other than a std::exception gets past the effect's error handling, and no log line names the effect. A std::exception with an empty message logs a line that ends in nothing. Every exception from onStopped should be contained and logged with the object's name and a readable cause, so that a faulty callback can be traced.

The end of the effect calls onStopped inside a try block whose only handler takes const std::exception&. That handler logs "particle end callback on ", the DebugName(), " failed: " and ex.what(). Since onStopped is a callback supplied from outside the effect, it can throw any type. A thrown string literal or integer does not match the handler, so it leaves this code without the log line that says which effect was involved. Whatever calls the component may catch it further up, which still has to be checked, but that code probably cannot tell that the end callback was the cause.

I want a single catch (...) at the call and a small file-local function, CurrentErrorText(), that rethrows the exception being handled and turns it into text. Adding separate handlers at the call would also work, but it would repeat the same Log::Error expression for each type and bury the end of playback under error formatting. Rethrowing inside the helper keeps one log statement and one prefix. The helper is only valid while an exception is being handled, because a bare throw with no current exception terminates the program, so its comment has to state that. It goes in an unnamed namespace, so the header needs no new declaration.

Take a callback that executes throw "no target". Under the present lines the const char* passes the handler and nothing is logged here. With the new lines the log reads "particle end callback on <name> failed: no target", where <name> is the result of DebugName(). A callback that throws std::runtime_error("no sound") ends its line in "failed: no sound" both before and after, because the helper still uses what() and the prefix stays as it is. MissingObjectError derives from std::runtime_error, so a callback that dereferences an empty handle also keeps its text.

Some exceptions carry no usable text. std::runtime_error("") currently produces a line that stops after "failed: ", which looks like a truncated log entry. The helper returns "exception without a message" for it, and the same for an empty std::string or a null const char*. The null pointer needs its own check before the assignment, since building a std::string from it is undefined behaviour. Any other type, such as an int, gives "exception of unknown type", because there is no portable way to read its value.

A test should let an effect finish with callbacks that throw a std::runtime_error, a string literal, an empty std::runtime_error and an int. For each one it should check that Update returns normally, that Log::ErrorCount() rises by one, and that a sink set through Log::SetSink receives the object's name and the expected ending. The std::runtime_error case matters most for compatibility, because its full line must match today's text exactly.

@@ -16,6 +16,28 @@
 #include "engine/ui/UiPosition.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the exception being handled, whatever its type. Call it only from a catch block: it
+// rethrows the current exception to find out what it is.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -104,8 +126,10 @@
     if (onStopped) {
       try {
         onStopped();
-      } catch (const std::exception& ex) {
-        Log::Error("particle end callback on " + DebugName() + " failed: " + ex.what());
+      } catch (...) {
+        // onStopped comes from the game and may throw any type; none of them may leave Update
+        // without a line that names the effect.
+        Log::Error("particle end callback on " + DebugName() + " failed: " + CurrentErrorText());
       }
     }
   }
